Reading a long text column takes far more driver calls than it needs. ReadTextColumn fetches the value in pieces of 1023 characters however long it is, even though the driver usually reports how much is left, so a value of a million characters costs close to a thousand SQLGetData calls. Please let the pieces grow to suit the value, both when the driver reports the remaining length and when it says the length is unknown. Short values should still need just a small buffer, memory per piece must stay bounded, and the returned text must stay the same.

ReadTextColumn allocates one buffer of kChunk characters, which is 1024 with the terminator, and calls SQLGetData with that same buffer until the value is complete. Each piece that does not fit therefore yields 1023 characters. The size is fixed before the loop starts, and nothing the driver reports afterwards influences it.

The information for a better choice is already there. The indicator that SQLGetData fills in is the number of bytes that were left before the call, unless the driver answers SQL_NO_TOTAL. Apart from detecting NULL, the loop uses the indicator only to find the length of the last piece. After the first truncated piece it could also tell how large the next buffer has to be, but that knowledge is thrown away.

Take a value of 5000 characters. Today the first four calls take 1023 characters each, 4092 in all, and a fifth call takes the remaining 908. With a fitted buffer, the first call reports 10000 bytes and takes 1023 characters, which leaves 3977. The buffer grows to 3978 characters including the terminator, and the second call reports 7954 bytes, takes all 3977 and returns SQL_SUCCESS. Two calls replace five, and the resulting text is identical.

The first piece should stay at 1024 characters. Query code passes each column of a row through this function, and most of those values are probably short, so a large initial buffer would be wasted on nearly all of them. An alternative is to call SQLGetData with a zero-length buffer first, just to learn the length. That would add a call for every short value, and a driver that answers SQL_NO_TOTAL would still leave the size open. Reading a small piece first and growing afterwards costs short values nothing.

The growth needs an upper bound. A reported length is only the driver's claim, and allocating whatever it says would let one wrong number demand an enormous block. I cap a piece at 256 * 1024 characters, which is 512 KiB of UTF-16. For a million characters, the first call takes 1023, three capped calls take 262143 each, and a fifth takes the last 212548. The present loop needs 978 calls for the same value. The cap limits only the buffer, not the value, because the loop simply continues.

When the driver reports SQL_NO_TOTAL there is no remaining length to fit, so the buffer doubles after each truncated piece until it reaches the cap. A value of 5000 characters then arrives as 1023, 2047 and 1930 characters, in three calls. This relies on the driver giving a real length with the last piece, as ODBC specifies. The present code has the same dependency: with SQL_NO_TOTAL it takes the whole buffer as text. A driver that broke this rule would already append leftover characters, and a larger buffer would let it append more of them.

I put the sizing into a small helper, NextPieceSize, in an unnamed namespace, since no other file has a use for it. It takes the current buffer size, the number of characters just taken and the indicator. The subtraction of taken characters from the reported length cannot wrap around, because the loop never takes more characters than a non-negative indicator reports. The result is clamped between the current size and the cap, so the buffer never shrinks. That also covers a call that returns SQL_SUCCESS_WITH_INFO for some other warning after delivering everything: the wanted size is then 1, the buffer keeps its size, and the next call returns SQL_NO_DATA, which ends the loop as before.

Two computations have to follow the buffer. The byte count handed to SQLGetData is computed once before the loop today, and it must be taken from the buffer's size for every call, or the driver would never use the extra room. The number of characters assumed for a full piece is kChunk - 1 today and has to become buffer.size() - 1. Missing the second would lose text silently: the driver would deliver 3977 characters and the loop would keep 1023 of them. The comment with the worked example should also show a value that makes the buffer grow.

The treatment of NULL and of driver errors needs no change, and the signature stays as it is, so callers compile unchanged and receive the same text. What differs for them is the number of calls and a temporary buffer of up to 512 KiB for very long values.

A test should pin the text at the edges: 1023 characters, which fit the first call, 1024, which need a second one, and a length beyond the cap, such as 300000 characters. Varied content matters, so that a lost or repeated piece shows up. With a stand-in driver, the test could also check the buffer sizes requested for 5000 characters, with a reported length and with SQL_NO_TOTAL. A 1500-character value should still take two calls with the 1024-character buffer, because the 477 characters left after the first piece already fit.

@@ -1,9 +1,9 @@
 /*
  * Implements the ODBC wrappers. It converts text to and from null-terminated UTF-16, reads
  * diagnostic records, and allocates the environment, connection and statement handles. It lists
- * the installed drivers and reads text columns in pieces. Failures from allocation and column
- * reading raise DatabaseError through ThrowDiagnostics, built from the records of the handle that
- * reported them. InstalledDrivers reports failure as nullopt instead.
+ * the installed drivers and reads text columns in pieces that grow to suit long values. Failures
+ * from allocation and column reading raise DatabaseError through ThrowDiagnostics, built from the
+ * records of the handle that reported them. InstalledDrivers reports failure as nullopt instead.
  */
 #include "db/odbc/odbc_api.h"
 
@@ -12,6 +12,33 @@
 #include "db/database.h"
 
 namespace db::odbc {
+
+namespace {
+
+// Buffer sizes of ReadTextColumn in characters, the terminator included. The first piece is small
+// because it is allocated for every column, however short its value.
+constexpr std::size_t kFirstPiece = 1024;
+// The bound keeps a wrong length from the driver from claiming an unreasonable amount of memory; a
+// longer value takes several pieces of this size.
+constexpr std::size_t kLargestPiece = 256 * 1024;
+
+// The buffer size for the piece that follows one of `taken` characters, read into a buffer of
+// `current` characters. `indicator` is what SQLGetData reported with that piece: the bytes left
+// before the call, of which `taken` is never more, or a negative value when the driver cannot tell.
+std::size_t NextPieceSize(std::size_t current, std::size_t taken, SQLLEN indicator) {
+  std::size_t wanted = 0;
+  if (indicator < 0) {
+    // The remaining length is unknown, so doubling keeps the number of calls low.
+    wanted = current * 2;
+  } else {
+    // Room for everything that is left, and the terminator.
+    wanted = static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR) - taken + 1;
+  }
+  // The buffer never shrinks: a smaller one would save nothing once it is allocated.
+  return std::clamp(wanted, current, kLargestPiece);
+}
+
+}  // namespace
 
 // The terminator is appended because callers pass SQL_NTS; a zero inside the text would end it
 // early for ODBC.
@@ -136,16 +163,17 @@
 }
 
 std::optional<std::u16string> ReadTextColumn(const StatementHandle& statement, SQLUSMALLINT column) {
-  constexpr std::size_t kChunk = 1024;  // characters per call, the terminator included
   std::u16string text;
-  std::vector<SQLWCHAR> buffer(kChunk);
-  // ODBC measures the buffer of an SQL_C_WCHAR column in bytes.
-  const auto bufferBytes = static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR));
+  std::vector<SQLWCHAR> buffer(kFirstPiece);
   for (;;) {
+    // ODBC measures the buffer of an SQL_C_WCHAR column in bytes; the buffer may have grown since
+    // the last call.
+    const auto bufferBytes = static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR));
     SQLLEN indicator = 0;
-    // Each call returns the next piece. For a 1500-character value the first call reports 3000
-    // bytes and takes 1023 characters with SQL_SUCCESS_WITH_INFO, and the second reports 954
-    // bytes, takes 477 and returns SQL_SUCCESS.
+    // Each call returns the next piece. For a 5000-character value the first call reports 10000
+    // bytes and takes 1023 characters with SQL_SUCCESS_WITH_INFO. The buffer then grows to 3978
+    // characters, and the second call reports 7954 bytes, takes 3977 characters and returns
+    // SQL_SUCCESS.
     const SQLRETURN rc =
         ::SQLGetData(statement.Get(), column, SQL_C_WCHAR, buffer.data(), bufferBytes, &indicator);
     if (rc == SQL_NO_DATA) {
@@ -158,7 +186,7 @@
       return std::nullopt;
     }
     // A piece that did not fit fills the buffer but for the terminator; the last piece tells its length.
-    std::size_t characters = kChunk - 1;
+    std::size_t characters = buffer.size() - 1;
     // With SQL_NO_TOTAL the remaining length is unknown, so the piece is taken as a full buffer.
     if (indicator != SQL_NO_TOTAL && indicator >= 0 &&
         static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR) < characters) {
@@ -168,6 +196,8 @@
     if (rc == SQL_SUCCESS) {
       return text;
     }
+    // More may follow, so the next call gets a buffer that suits what is left.
+    buffer.resize(NextPieceSize(buffer.size(), characters, indicator));
   }
 }
 
